The window tests never draw an overlay rectangle with a clip, although the interface can give any overlay quad one. So nothing in these tests checks that a clip stays in window pixels when the 3D views are drawn at a lower resolution, or that it leaves the next rectangle alone. The split-view pictures also queue their red rectangle after the frame has run, and the native-resolution picture never checks it. I'd like clipped rectangles covered at native and scaled resolution, a clip that misses its rectangle covered too, and the rectangle queued for the frame being pictured.

The split-view helper `SplitFrame` does two jobs. It queues a red rectangle of 50 by 40 pixels in the bottom-left corner, and then it saves and loads a picture. The rectangle goes through `OverlayBatch::AddRect` with just a position and a colour, so the optional clip argument is never used there. That argument is the part most likely to go wrong in a real window, because a desktop window draws its 3D views at one size and its overlay at another.

The order of those two jobs is a weakness as well. The resolution test calls `Frame()` first and `SplitFrame` afterwards, so the rectangle is queued once the frame has already been stepped. The `OverlayBatch` header says that quads are to be added before rendering and that the queue is drawn and emptied once per frame. The rectangle queued for the native picture is therefore probably drawn in the following frame, the scaled one.

With identical rectangles that shift goes unnoticed. The native picture is only checked for blending near the split, and the scaled picture would hold a red corner whichever call queued it. Once clips can differ between frames, the shift matters: an unclipped rectangle left over from one picture could cover the pixels that a clipped one is supposed to leave green. So I want the queueing moved ahead of `Frame()` before I add any clipped case.

The smallest option would be a clip parameter on `SplitFrame`, but that would keep the late queueing and make it harder to see. Having the helper run the frame itself does not fit either, since it is a free function that receives only the backend and a name, and the resolution test reads the `Screen` values between the frame and the picture. I prefer to split the work: `AddCornerOverlay` queues the rectangle with an optional clip, and `SplitFrame` is left with just the picture.

The two cameras move into a shared function for a similar reason. The new cases need the same green left half over a blue screen, and copying a dozen lines of camera setup into each would hide what differs between them. `AddSplitViews` keeps the same clear flags, colours, half-width rectangle and depth of 1, so the resolution test still looks at the same scene.

For the main case I choose a clip at x = 12, y = 8 that is 20 wide and 16 high. It spans columns 12 to 31 and rows 8 to 23, so it lies wholly inside the 50 by 40 rectangle and cuts it on all four sides. The checks use two red pixels near opposite corners of the clip, (14, 10) and (29, 21), and one green pixel beyond each side. All of them keep at least two pixels from the edge, so the test does not depend on how a driver rounds the edge itself.

Take the pixel (9, 16) as an example. It lies inside the red rectangle, so with the present unclipped call it comes out red once that rectangle is drawn. With the clip starting at x = 12 it has to show the left view instead, which means green above 230 and red below 25. The pixel (14, 10) is inside both the rectangle and the clip, so it stays red in either situation.

The same checks run a second time after `Screen::SetResolution(40, 24, true)`. The window is 400 by 240, so one render pixel then covers 10 by 10 window pixels. A clip wrongly scaled up by that factor would start at x = 120, far outside the rectangle, and the red checks would fail. One wrongly scaled down would span roughly x = 1.2 to 3.2 and would miss the red pixels too. A clip measured from the top of the window would land around y = 216 to 232 and would also leave no red, so the vertical origin is pinned down by the same pixels.

The second case concerns what happens around a clip. The corner rectangle gets a clip at (100, 100) that does not touch it, so none of it may appear: (10, 10) has to be green, and so does (110, 110) inside the clip, because a clip paints nothing by itself. Right after it in the same frame comes an unclipped red rectangle from x = 60 to 110, and its pixels at (62, 2) and (107, 37) must be red. If the clip were still in force for that second rectangle, both pixels would be green.

The native picture in the resolution test gains the two pixels that the scaled one already looks at. With the rectangle queued before the frame, (48, 10) is inside its 50 pixel width and has to be red, while (53, 10) is outside and must have little red. This also states directly that the rectangle belongs to the pictured frame. The scaled part queues its own rectangle before its own `Frame()`, so its picture no longer relies on anything left in the queue.

The colour limits stay at 230 and 25, which the neighbouring checks already use. The pictures are PNG files, so exact values might well hold, but the wider limits say enough about which layer is on top. Two small predicates, `IsRed` and `IsGreen`, test the expected channel together with the one that must be absent, which keeps a blended pixel from passing as either colour.

These tests need a real window, so they belong on the `SdlWindow` fixture, as the resolution test does. They rest on the documented contract of `OverlayBatch`: clips are in the same screen pixels as positions, and parts outside them are not drawn. I include `Rect.h` directly because the helper's signature now names `Rect`. No existing check is loosened, and the comments over `SplitFrame` have to change, since it no longer adds the rectangle.

@@ -17,6 +17,7 @@
 #include "engine/app/Application.h"
 #include "engine/app/window/SdlWindowBackend.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/OverlayBatch.h"
 #include "engine/render/QualitySettings.h"
@@ -118,12 +119,30 @@
     EXPECT_FALSE(backend.PumpEvents());
 }
 
-// A green view on the left half over a blue screen, and a red overlay rectangle in the
-// bottom-left corner; the frame as a picture.
+// A green view on the left half over a blue one on the whole screen.
+void AddSplitViews() {
+    GameObject::Create("back")->AddComponent<Camera>([](Camera& c) {
+        c.clearFlags = CameraClearFlags::SolidColor;
+        c.backgroundColor = Color(0, 0, 1);
+    });
+    GameObject::Create("left")->AddComponent<Camera>([](Camera& c) {
+        c.clearFlags = CameraClearFlags::SolidColor;
+        c.backgroundColor = Color(0, 1, 0);
+        // The rectangle is in fractions of the window: half the width and the full height. Depth 1
+        // puts this view on top of the blue one, which covers everything.
+        c.rect = Rect(0.f, 0.f, 0.5f, 1.f);
+        c.depth = 1;
+    });
+}
+
+// A red overlay rectangle in the bottom-left corner, cut to `clip` if one is given. The queue is
+// drawn once per frame, so this comes before the Frame that is to show it.
+void AddCornerOverlay(std::optional<Rect> clip = std::nullopt) {
+    OverlayBatch::AddRect({0, 0, 50, 40}, Color::red, nullptr, Rect(0, 0, 1, 1), clip);
+}
+
+// The frame rendered last, as a picture; the caller has added the views and the overlay to it.
 std::shared_ptr<Texture2D> SplitFrame(SdlWindowBackend& backend, const std::string& name) {
-    // Only the red rectangle is added here; the green and blue have to come from cameras the
-    // caller has set up and rendered.
-    OverlayBatch::AddRect({0, 0, 50, 40}, Color::red);
     const auto path = std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".png");
     // Null means that the picture could not be saved or loaded, so callers assert on the result
     // before reading pixels.
@@ -148,27 +167,20 @@
 }
 
 TEST_F(SdlWindow, setResolutionKeepsTheWindowAndScalesTheViewsButNotTheOverlay) {
-    GameObject::Create("back")->AddComponent<Camera>([](Camera& c) {
-        c.clearFlags = CameraClearFlags::SolidColor;
-        c.backgroundColor = Color(0, 0, 1);
-    });
-    GameObject::Create("left")->AddComponent<Camera>([](Camera& c) {
-        c.clearFlags = CameraClearFlags::SolidColor;
-        c.backgroundColor = Color(0, 1, 0);
-        // The rectangle is in fractions of the window: half the width and the full height. Depth 1
-        // puts this view on top of the blue one, which covers everything.
-        c.rect = Rect(0.f, 0.f, 0.5f, 1.f);
-        c.depth = 1;
-    });
+    AddSplitViews();
+    AddCornerOverlay();
     Frame();
     auto sharp = SplitFrame(backend, "korvath-native-");
     ASSERT_TRUE(sharp);
     EXPECT_EQ(BlendedNearSplit(*sharp), 0) << "at the window's own resolution the split is one pixel";
+    EXPECT_GT(sharp->GetPixel32(48, 10).r, 230) << "the overlay is in the frame it was queued for";
+    EXPECT_LT(sharp->GetPixel32(53, 10).r, 25) << "and ends at its own edge";
 
     // A tenth of the window in both directions, so a render pixel covers 10 by 10 window pixels.
     // With linear filtering the blend would run from x = 195 to 205, and six of those pixels would
     // fall between the limits of BlendedNearSplit, enough for the check for more than 4.
     Screen::SetResolution(40, 24, true);
+    AddCornerOverlay();
     Frame();
     EXPECT_EQ(Screen::width(), 400) << "the window keeps its size";
     EXPECT_EQ(Screen::height(), 240);
@@ -190,6 +202,44 @@
     Screen::SetResolution(4000, 2400, true);
     EXPECT_EQ(Screen::renderWidth(), 400) << "never more pixels than the window";
     EXPECT_EQ(Screen::renderHeight(), 240);
+}
+
+// The overlay's red and the left view's green; a blend of the two is neither.
+bool IsRed(const Color32& p) { return p.r > 230 && p.g < 25; }
+bool IsGreen(const Color32& p) { return p.g > 230 && p.r < 25; }
+
+TEST_F(SdlWindow, anOverlayClipIsInWindowPixelsAtNativeAndScaledResolution) {
+    AddSplitViews();
+    // Columns 12 to 31 and rows 8 to 23: inside the 50 by 40 rectangle, so it cuts all four sides.
+    const Rect clip(12, 8, 20, 16);
+    for (const bool scaled : {false, true}) {
+        // A clip taken in render pixels would be off by a factor of ten here.
+        if (scaled) Screen::SetResolution(40, 24, true);
+        AddCornerOverlay(clip);
+        Frame();
+        const std::string name = scaled ? "korvath-clip-scaled-" : "korvath-clip-native-";
+        auto img = SplitFrame(backend, name);
+        ASSERT_TRUE(img) << name;
+        EXPECT_TRUE(IsRed(img->GetPixel32(14, 10))) << name << " bottom-left inside the clip";
+        EXPECT_TRUE(IsRed(img->GetPixel32(29, 21))) << name << " top-right inside the clip";
+        EXPECT_TRUE(IsGreen(img->GetPixel32(9, 16))) << name << " left of the clip";
+        EXPECT_TRUE(IsGreen(img->GetPixel32(34, 16))) << name << " right of the clip";
+        EXPECT_TRUE(IsGreen(img->GetPixel32(22, 5))) << name << " below the clip";
+        EXPECT_TRUE(IsGreen(img->GetPixel32(22, 26))) << name << " above the clip";
+    }
+}
+
+TEST_F(SdlWindow, aClipThatMissesHidesItsOwnRectangleButNotTheNext) {
+    AddSplitViews();
+    AddCornerOverlay(Rect(100, 100, 20, 20));
+    OverlayBatch::AddRect({60, 0, 50, 40}, Color::red);  // no clip of its own
+    Frame();
+    auto img = SplitFrame(backend, "korvath-clip-miss-");
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(IsGreen(img->GetPixel32(10, 10))) << "nothing of the clipped rectangle is left";
+    EXPECT_TRUE(IsGreen(img->GetPixel32(110, 110))) << "the clip itself paints nothing";
+    EXPECT_TRUE(IsRed(img->GetPixel32(62, 2))) << "the next rectangle is whole";
+    EXPECT_TRUE(IsRed(img->GetPixel32(107, 37))) << "up to its far corner";
 }
 
 TEST(SdlWindowWithoutDisplay, aLimitedRunFallsBackToHeadlessAndSaysSo) {
